The X11 delivery benchmark prints its targets, 2 ms per delivery and 500 characters/s for typing, but it never compares its results with them and ends with status 0 even when a target is missed. A script therefore cannot use it to catch a slowdown. Please add a `--check` option that ends with a one-line verdict and exit status 1 when a target is missed or a delivery fails, and with 0 otherwise. A failed delivery should also be reported instead of leaving the benchmark waiting, with or without the option. Without `--check`, a finished run still exits with 0.

The benchmark knows its targets only as words. The heading of the delivery cases says "target: at most 2 ms", and the heading of the typing part says "target: at least 500 characters/s", but both numbers sit inside string literals. Nothing compares a measured value with them, and `main` ends in an unconditional `return 0`. Somebody has to read the table to see that a case has become slow, so an unattended run cannot notice it.

An example shows the gap. If a typing run needs 5.00 s for its 2000 characters, the line says 400 chars/s under a heading that asks for 500, and the process still exits with 0. With `--check`, the same run makes the last line "Targets: MISSED" and the status 1. A run of exactly 4 s gives 500 chars/s, which meets "at least 500", so the typing comparison has to be a strict less-than. In the same way, a delivery median of exactly 2 ms meets "at most 2 ms".

The delivery heading does not say which statistic the 2 ms refers to, and `report` prints the median, the p99 and the maximum. I choose the median. The p99 and the maximum of a few hundred short runs depend on whatever else the machine is doing, and a check that fails on one scheduling hiccup soon gets ignored. A case with a median of 1.4 ms and a p99 of 2.6 ms therefore passes, while a median of 2.3 ms fails. Both outer figures stay in the table for a human reader. The comment on the constants says that the median is meant, so the choice is written down.

I want each target to exist once. Two constants, `targetMillis` and `targetCharsPerSecond`, feed both the headings and the comparisons, so the text cannot drift away from the check. Printing them with `%g` gives "2" and "500", so the headings read as they do today.

`report` already sorts the values and computes the median, so it is the natural place for the delivery verdict. It can return whether the case met its target, and `main` combines the answers. The call to `report` has to stand on the left of the `&&`, because otherwise an early miss would short-circuit it and the later cases would lose their lines in the table.

A check that is meant for scripts must also come to an end, and here the present code has a second problem. `timeRuns` awaits `processor.process` without a handler, and `process` is documented to throw `DeliveryException`, for instance when there is no X display or a key event fails. The exception then leaves the coroutine before it reaches `done = true`, and the delivery loop in `main` spins on `while (!done)` for ever. The option would be worth little if a broken delivery produced no exit status at all.

So `timeRuns` catches `DeliveryException`, prints its message and stops the remaining runs of that case, after which `done` is set as usual. I use `what()` for the message because it is already UTF-8. No extra flag is needed, since a failed case simply has fewer values in `millis` than the requested runs. `report` therefore takes `runs` as well and refuses a short series, even if the median of the completed runs is good. If the very first delivery fails, `millis` is empty and the percentile lookup would index into nothing, so `report` prints "no run completed" for that case and returns false first.

The typing part needs the same care. Its coroutine makes one delivery, so `done` together with an empty `millis` means that this delivery failed. Waiting until the 120000 ms limit for text that will probably not arrive makes no sense, so the wait ends there too. I also skip the result line of that run, because a figure for characters per second would be meaningless after a failure, and the failure message is already printed. A run that hits the limit keeps its INCOMPLETE line, and it counts as a miss because the field does not hold the whole text.

For the option itself, I look for `--check` in the application's arguments. `QCommandLineParser` would be the heavier choice, and its `process` function ends the program on unknown options, which would change what happens to arguments that are ignored today. The price is that a misspelled option runs as a plain benchmark, but the missing "Targets:" line gives that away. Without the option, a finished run returns 0, even after a miss or a failure.

The wrapper `bench/delivery-bench` probably has to pass its arguments and the exit status through for this to be useful from there, which still has to be checked. By hand, I would confirm three things: a normal run with `--check` ends in "Targets: met" and status 0, lowering `targetMillis` for a trial turns that into "Targets: MISSED" and status 1, and a run with a failing delivery finishes and reports the failure.

@@ -2,6 +2,10 @@
 // waits (the processor runs with zero delays), and the typing rate: characters per second from the call
 // until a text field of this program holds the whole text. Run under an X server (bench/delivery-bench
 // runs Xvfb).
+//
+// With --check the last line is a verdict, and the exit status is 1 when a target is missed (a median
+// above the delivery target, a typing run below the typing rate or without the whole text) or a delivery
+// fails, otherwise 0. Without --check a finished run exits with 0.
 #include "desktop/x11_delivery_processor.h"
 
 #include <QApplication>
@@ -20,22 +24,39 @@
 
 namespace {
 
+// The targets: for the median of each delivery case, and for the rate of each typing run until the field
+// holds the whole text.
+constexpr double targetMillis = 2.0;
+constexpr double targetCharsPerSecond = 500.0;
+
+// Stops at the first delivery that fails; millis then holds fewer values than runs.
 QCoro::Task<void> timeRuns(X11DeliveryProcessor& processor, QString text, DeliveryOptions options, int runs,
                            std::vector<double>& millis, bool& done) {
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        co_await processor.process(text, i, options);
+        try {
+            co_await processor.process(text, i, options);
+        } catch (const DeliveryException& e) {
+            std::printf("x11: delivery failed: %s\n", e.what());
+            break;
+        }
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     done = true;
 }
 
-void report(const char* name, std::vector<double> millis) {
+// Prints the line of one case; true when all its runs completed and their median meets the target.
+bool report(const char* name, std::vector<double> millis, int runs) {
+    if (millis.empty()) {
+        std::printf("%-44s no run completed\n", name);
+        return false;
+    }
     std::sort(millis.begin(), millis.end());
     const auto at = [&](double q) { return millis[static_cast<size_t>(q * double(millis.size() - 1))]; };
     std::printf("%-44s runs %4zu  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", name, millis.size(),
                 at(0.5), at(0.99), millis.back());
+    return millis.size() == static_cast<size_t>(runs) && at(0.5) <= targetMillis;
 }
 
 } // namespace
@@ -66,8 +87,10 @@
         {"x11: 50 chars, Ctrl+Shift+V", shortText, shiftChord, 300},
         {"x11: 1 MB text, Ctrl+V", QString(1 << 19, QChar(0x5B57)), ctrlV, 30},
     };
-    std::printf("Delivery on X11 (%s), waits excluded; target: at most 2 ms\n",
-                qPrintable(QGuiApplication::platformName()));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool targetsMet = true;
+    std::printf("Delivery on X11 (%s), waits excluded; target: at most %g ms\n",
+                qPrintable(QGuiApplication::platformName()), targetMillis);
     for (const Case& c : cases) {
         std::vector<double> millis;
         bool done = false;
@@ -75,7 +98,7 @@
         auto task = timeRuns(processor, c.text, c.options, c.runs, millis, done);
         while (!done)
             loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        report(c.name, millis);
+        targetsMet = report(c.name, millis, c.runs) && targetsMet;
     }
 
     // Typing: a focused field of this program takes the keys; the event loop runs while the text goes out.
@@ -96,8 +119,9 @@
     mixed.truncate(2000);
     DeliveryOptions typing = ctrlV;
     typing.typeText = true;
-    std::printf("Typing mode on X11, 2000 characters into a text field, waits included; target: at least 500 "
-                "characters/s\n");
+    std::printf("Typing mode on X11, 2000 characters into a text field, waits included; target: at least %g "
+                "characters/s\n",
+                targetCharsPerSecond);
     for (int run = 0; run < 3; ++run) {
         field.clear();
         app.processEvents();
@@ -110,8 +134,13 @@
             if (done && sent == 0)
                 sent = double(clock.nsecsElapsed()) / 1e9;
             app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-            if (clock.elapsed() > 120000)
+            if (clock.elapsed() > 120000 || (done && millis.empty()))
                 break;
+        }
+        // The delivery failed and timeRuns has said why: there is no rate to print.
+        if (done && millis.empty()) {
+            targetsMet = false;
+            continue;
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         if (sent == 0)
@@ -120,6 +149,11 @@
                     "%5.0f chars/s\n",
                     run + 1, sent, 2000 / sent, field.text() == mixed ? "arrived" : "INCOMPLETE", seconds,
                     2000 / seconds);
+        if (field.text() != mixed || 2000 / seconds < targetCharsPerSecond)
+            targetsMet = false;
     }
-    return 0;
+    if (!check)
+        return 0;
+    std::printf("Targets: %s\n", targetsMet ? "met" : "MISSED");
+    return targetsMet ? 0 : 1;
 }
